While OkresFrm is open, the user sees a year, a kind and a number in separate fields, but not the period code they will produce. Unfilled positions come back as blanks. When no kind is chosen, the number directly follows the year in a shorter code. Neither effect is announced before the dialog closes. The dialog should show the composed code and keep it current as the fields change, with unfilled positions visible, and should say when no kind is chosen. The returned code must stay the same, and Zapisz must still accept without checking.

The dialog exists to compose a period code, yet it never shows the composed result. PeriodCode joins the year positions, the kind letter and the number positions. The user only sees the three inputs, so they have to do the joining in their head. For a code with fixed positions that is easy to get wrong, because blanks and a missing letter both matter.

The clearest case is a missing kind. PeriodCode takes an empty string for kind when currentIndex is negative, so the number slides up against the year and the code has six characters instead of seven. A user who fills in year and number and forgets the kind gets a string that looks like a run of digits. Nothing in the dialog mentions this before it closes.

Blanks are the second case. The header states that unfilled positions read as blanks in the code. In a string those blanks are invisible, so showing the raw PeriodCode value in a label would hide exactly what the user needs to see. The preview therefore has to translate each blank into MaskBlank, the '_' character that the masked fields already use for an unfilled place.

Concrete values make this plain. After LoadPeriod with "05R", PeriodCode returns "05R" followed by four blanks, and today no widget shows that string. With the preview, the label reads "05R____". After LoadPeriod with "05X01", the unknown letter selects no kind and PeriodCode returns "0501" followed by two blanks. The preview then reads "0501__", and the note "Nie wybrano typu okresu" appears below it.

One alternative is to refuse confirmation while a kind or a position is missing. That would contradict the class contract, which says that the dialog checks nothing and the caller validates. It would also change what PostBtnClick does for callers that rely on getting an incomplete code back. A display that only informs keeps that contract intact, so the note is shown or hidden and never blocks accept.

Another alternative is to put a placeholder letter into the preview when no kind is chosen, so that the number stays in its usual place. I reject that, because the preview would then differ from the string the caller receives. The preview should be PeriodCode itself with visible blanks. The missing kind gets a separate note, since six characters instead of seven are easy to overlook.

The header does not change with this work, so the class gets no new members or slots. The two labels can be locals in the constructor, parented to the dialog, and a lambda can capture them together with this. The labels live as long as the dialog does, and the connections use the dialog as their context object, so the captured pointers stay good for as long as the lambda can be called. Building the labels in small helpers in the unnamed namespace follows the way buddyLabel already works.

The refresh has to run on any change to the fields, whether it comes from typing, from the year button or from LoadPeriod. The change signals of the widgets cover all of these, so neither LoadPeriod nor WstawRokBtnClick needs to know about the preview. I use textChanged rather than textEdited, because textEdited is not emitted for programmatic changes. For the combo I use currentIndexChanged with qOverload<int>, which compiles whether or not the Qt version also has a QString overload of that signal.

A masked field has one subtle case. Moving a single digit from the first place to the second leaves text() the same, because text() drops the mask's blanks, while the composed code changes. QLineEdit decides whether to emit textChanged by comparing its masked content, so the signal should still arrive. The lambda ignores the signal's argument and calls PeriodCode again, so it does not depend on the stripped text.

The signals alone do not cover the moment after construction, when nothing has changed yet. The constructor therefore calls the lambda once after connecting it. With the empty fields of a new dialog the preview reads "______" and the note is visible. Loading an empty code into such a dialog leaves the fields as they are, and the text on screen is still right.

Size needs some care, because the dialog is fixed to its layout's size hint. If the note simply disappeared, its row would collapse and the dialog would jump each time a kind is chosen or cleared. Setting retainSizeWhenHidden in the note's size policy keeps the row reserved. The preview has a similar problem horizontally, since its text has six or seven characters, so its minimum width is measured for MaxCodeLength, which is 7. The dialog does become two rows taller, which is the visible cost of the feature.

The font matters as well. In many fonts adjacent underscores merge into one unbroken line, and then "05R____" does not tell the user how many places are open. The system's fixed font with two extra pixels of letter spacing keeps them apart. The spacing belongs to the same QFont that is used for measuring, so the minimum width takes it into account.

Keyboard use should not be affected. A QLabel takes no focus by default, so neither label becomes a stop between the fields and the buttons, and the three existing button connections stay as they are. The caption "Kod" carries no mnemonic, because there is nothing in that row to jump to. Callers in TaxFieldRules.cpp keep passing their text to LoadPeriod and reading PeriodCode, and the value they read is computed as before.

A test can find the labels by their object names, LbKod and LbBrakTypu. It should pin down "05R____" after loading "05R", and "0501__" with the note not hidden after loading "05X01". It should also select a kind afterwards and check that isHidden on the note turns true and the letter appears in the preview. The check should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. A last case should move one digit within the year field, since that relies on how QLineEdit signals a change in a masked field.

@@ -4,12 +4,17 @@
  * fields. ShowPeriod does the same and then runs the dialog, and PeriodCode reads the fields back
  * into one string after it closes. Blanks in the code and the mask's '_' are swapped at the field
  * boundary, so each position keeps its place in both directions. The year button overwrites only
- * the year field, and confirming accepts without checking anything.
+ * the year field, and confirming accepts without checking anything. Below the fields a preview shows
+ * the code as PeriodCode would return it, with '_' for blanks, and a note appears while no kind is
+ * chosen. Both only inform the user and never hold back confirming.
  */
 #include "TOkresFrm.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,9 +57,47 @@
     return label;
 }
 
-}
-
-// Builds the fields, lays them out and wires the three buttons. Zapisz is the default button, so
+// The longest code: two year positions, the kind's letter and four number positions.
+constexpr int MaxCodeLength = 7;
+
+// Blanks cannot be seen in a label, so the preview shows them as the masked fields do.
+QString previewText(const QString &code)
+{
+    return QString(code).replace(u' ', MaskBlank);
+}
+
+// Builds the label that shows the composed code.
+QLabel *previewLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Adjacent '_' characters merge into one line in many fonts. The extra spacing keeps them
+    // apart, so that the unfilled positions can be counted.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    label->setFont(font);
+    // Room for the longest code, so that the width does not depend on whether a kind is chosen.
+    const QString longest(MaxCodeLength, MaskBlank);
+    label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(longest));
+    return label;
+}
+
+// Builds a label that is shown only at times. It keeps its place in the layout while hidden;
+// otherwise the dialog, which has the fixed size of its layout, would jump.
+QLabel *noteLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+}
+
+// Builds the fields and the preview, lays them out, wires the three buttons and lets the preview
+// follow the fields. Zapisz is the default button, so
 // Enter in a field confirms; the other two have auto-default off, so focusing them does not take
 // Enter over.
 TOkresFrm::TOkresFrm(QWidget *parent)
@@ -85,6 +128,11 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setAutoDefault(false);
 
+    // Neither label takes focus, so the tab order below does not mention them.
+    auto *preview = previewLabel(QStringLiteral("LbKod"), this);
+    auto *noKindNote = noteLabel(QStringLiteral("LbBrakTypu"),
+                                 QStringLiteral("Nie wybrano typu okresu"), this);
+
     auto *fields = new QGridLayout;
     fields->addWidget(buddyLabel(QStringLiteral("&Rok"), EdRok, this), 0, 0);
     fields->addWidget(EdRok, 0, 1);
@@ -93,6 +141,11 @@
     fields->addWidget(EdTyp, 2, 1);
     fields->addWidget(buddyLabel(QStringLiteral("&Nr okresu"), EdNrOkresu, this), 3, 0);
     fields->addWidget(EdNrOkresu, 3, 1);
+    // No mnemonic here: there is nothing to edit in this row.
+    fields->addWidget(new QLabel(QStringLiteral("Kod"), this), 4, 0);
+    fields->addWidget(preview, 4, 1);
+    // The note takes both columns, so it does not widen the column of the fields on its own.
+    fields->addWidget(noKindNote, 5, 0, 1, 2);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(PostBtn);
@@ -117,6 +170,20 @@
     connect(PostBtn, &QPushButton::clicked, this, &TOkresFrm::PostBtnClick);
     // Cancel rejects directly, so ShowPeriod returns false.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reads the whole code again instead of using the signal's argument: the text that a masked
+    // field sends leaves out the blank positions.
+    const auto refreshPreview = [this, preview, noKindNote] {
+        preview->setText(previewText(PeriodCode()));
+        noKindNote->setVisible(EdTyp->currentIndex() < 0);
+    };
+    // These signals also come when the program sets the fields, so LoadPeriod and the year button
+    // need no refresh of their own.
+    connect(EdRok, &QLineEdit::textChanged, this, refreshPreview);
+    connect(EdTyp, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
+    connect(EdNrOkresu, &QLineEdit::textChanged, this, refreshPreview);
+    // Nothing has changed yet, so the first state is shown by hand.
+    refreshPreview();
 }
 
 bool TOkresFrm::ShowPeriod(const QString &code)
@@ -146,7 +213,8 @@
 QString TOkresFrm::PeriodCode() const
 {
     // Only the item's letter goes into the code. With no kind chosen, the number follows the year
-    // directly and the code has six characters instead of seven.
+    // directly and the code has six characters instead of seven. The preview shows this same
+    // string, and the note under it tells the user that the kind is missing.
     const QString kind = EdTyp->currentIndex() >= 0 ? EdTyp->currentText().left(1) : QString();
     return positions(EdRok) + kind + positions(EdNrOkresu);
 }
